Several daily note tests look at the returned result and at one file, or at no file. They would still pass if a call left a stray file behind, altered the template or a neighbouring note, or made a folder beside the workspace. We want these tests to account for the entire contents of the temporary directory after a note is created or found, after a date or a setting is refused, and after the folder cannot be made. Accepted folder spellings such as "./Daily" and notes that are links to real files should be covered too.

The function under test changes a user's workspace, so what it leaves on disk matters as much as what it returns. The present tests check the disk narrowly. The test for the fallback heading reads the note, and the test for an unmakeable folder looks only at the type of the error. A call that did the right thing and also something unwanted would pass them.

The date test shows the gap well. Its loop compares the message for each bad date, and after the loop a single check asks whether Daily/2025-13-01.md exists. Suppose the date check ran too late and "2025/06/01" first caused the folders Daily/2025/06 to be made. The message would still be "Invalid date: 2025/06/01", the file 2025-13-01.md would still be absent, and the test would pass.

The settings test has a subtler form of the same problem. It passes the temporary directory itself as the workspace and then checks that this directory is empty. A folder setting such as "../outside" names a place next to the workspace, so a folder made there by mistake would lie outside the directory that the check inspects. The check is sound for strays inside the workspace and blind to those beside it.

What these tests share is the need to describe a whole directory as a value that can be compared. I add a helper, tree_of, that returns a map from relative path to a short text: "dir" for a directory, "file: " plus the content for a regular file, "link: " plus the target for a symbolic link, and "other" for the rest. A std::map has a fixed order and an equality operator, and googletest prints it, so a mismatch shows the two trees in full.

The alternative is to add more fs::exists checks, one for each file that must not appear. That only catches the strays somebody thought of, and it says nothing about changed content. Counting directory entries is shorter, but it would miss a template that was overwritten in place. Comparing the full tree covers both kinds of damage with one line per test.

The helper has to be careful about kinds of entry. The is_directory and is_regular_file queries follow links, so the link test must come first. Otherwise a link to a real file would be recorded as a regular file, and a dangling link would end up as "other". A named pipe must not be opened, because reading it would block the test, and the last branch records it without touching it. The recursive iterator does not descend into linked directories by default, which is what I want here.

Most expected trees consist of some starting state plus one note in Daily. A second small helper, with_note, takes a tree by value and adds the Daily folder and the dated file. That keeps the expectations to one line, and the starting state can be an empty tree, a literal or a snapshot taken before the call. Where the folder is not Daily, as with journal/2025, I write the tree out in full.

In the first test, the tree after the first call must hold only Daily and the note with "# 2025-06-01". Before the second call I also put a template in place, because by then the note exists and the template must have no effect on it. The snapshot is taken after the note has been overwritten with "edited", so the comparison afterwards covers the note and the new template together.

In the expansion test, the template file contains the placeholders {{title}}, {{date_long}}, {{time}} and {{date}}. If the expansion were written back to the template, the first note would still be right and the following day's note would carry the wrong date. The full tree pins the template text as it was written, along with both levels of journal/2025.

For the settings I move the workspace one level down, into a folder named workspace inside the fresh directory, and compare the tree of the outer directory. The only expected entry is "workspace" as an empty directory. With "../outside" as the folder, a wrongly made directory would appear as the extra key "outside", whereas the present check would find its own directory still empty. This replaces the emptiness check with a stricter one, since a stray inside the workspace also appears as an extra key. An absolute path such as "/abs" still points away from the temporary directory, so for that value the message remains the main evidence.

Two new tests fit beside it. One creates a note through "./Daily", ".journal" and "a..b/c" and checks where the note lands. I compare the tree and read the note through the returned path, but I do not fix the spelling of that path, because whether "./" is kept in it is not something I want this test to decide. The other fills the workspace with near misses, such as a file with the same name in the root and one with another extension in Daily, and expects exactly one new file.

The test about an occupied note path covers a dangling link, for which the flag is checked and the target must stay absent. I add a link to a real file, where the danger is that the file behind the link gets rewritten. Then I call again for all three dates, compare the whole DailyNoteResult instead of just the flag, and require an unchanged tree. For 2025-06-03 the expected result is the path ending in /Daily/2025-06-03.md with was_created false, and target.md must still read "kept".

The remaining places need one comparison each. When the template is a pipe and another writer wins the race, the tree must hold the pipe, the folder and the note with "theirs", so template text left under a temporary name would be noticed. When a regular file named Daily blocks the folder, that file must still contain "a file" after the error. When the template is a directory, the directory must remain, with the two notes beside it.

All of this should hold for the program as it stands, because the declared behaviour is to check the input before anything is written and to leave an existing note alone. The existing comparisons of messages, flags and note contents stay in place. The change needs the map header, and the comment at the top of the file should mention the tree comparison, since it explains how these tests judge the result.

@@ -3,8 +3,10 @@
  * comes from a template or, when that cannot be read, from a heading with the date. The settings
  * and the date are checked first, then the note's path is looked up, then the template is read,
  * and the note is written last. Tests compare the returned path and flag with what is on disk
- * afterwards. open_default fixes the settings so that a test varies the date or the files around
- * them, and generic_message turns a thrown error into text to compare.
+ * afterwards. tree_of describes the whole temporary directory as one value, so that a stray file or
+ * a changed neighbour is noticed as well as a wrong note. open_default fixes the settings so that a
+ * test varies the date or the files around them, and generic_message turns a thrown error into text
+ * to compare.
  */
 #include "daily_notes.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "error.hpp"
@@ -48,19 +51,53 @@
   return open_or_create_daily_note(dir.str(), "Daily", "daily-template.md", date, "June 1, 2025", "09:30");
 }
 
+// Maps each path, relative to the temporary directory, to what is there: "dir", "file: " and the
+// content, "link: " and the target, or "other".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string& text = tree[entry.path().lexically_relative(dir.path()).generic_string()];
+    // Links are tested first because the other two queries follow them.
+    if (entry.is_symlink()) {
+      text = "link: " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      text = "dir";
+    } else if (entry.is_regular_file()) {
+      text = "file: " + read_all(entry.path().string());
+    } else {
+      // A named pipe ends up here; reading it would block.
+      text = "other";
+    }
+  }
+  return tree;
+}
+
+// `tree` with the note that open_default makes for `date`, and its folder.
+Tree with_note(Tree tree, const std::string& date, const std::string& text) {
+  tree["Daily"] = "dir";
+  tree["Daily/" + date + ".md"] = "file: " + text;
+  return tree;
+}
+
 TEST(DailyNote, CreatesTheFallbackOnceAndThenFindsIt) {
   TempDir dir;
   auto first = open_default(dir);
   EXPECT_EQ(first.path, dir.str() + "/Daily/2025-06-01.md");
   EXPECT_TRUE(first.was_created);
   EXPECT_EQ(read_all(first.path), "# 2025-06-01");
+  EXPECT_EQ(tree_of(dir), with_note({}, "2025-06-01", "# 2025-06-01"));
 
   // This differs from the heading, so a second call that rewrote the note would be caught by the
-  // last check.
+  // last checks. The same goes for the template, which appears only after the note exists.
   std::ofstream(first.path) << "edited";
+  dir.write("daily-template.md", "late {{date}}");
+  const Tree before = tree_of(dir);
   auto second = open_default(dir);
   EXPECT_EQ(second, (DailyNoteResult{first.path, false}));
   EXPECT_EQ(read_all(first.path), "edited");
+  EXPECT_EQ(tree_of(dir), before);
 }
 
 // The passes run with {{date}} before {{date_long}}, and {{time}} and {{title}} after it. In the
@@ -74,6 +111,13 @@
   EXPECT_TRUE(note.was_created);
   EXPECT_EQ(note.path, dir.str() + "/journal/2025/2025-06-01.md");
   EXPECT_EQ(read_all(note.path), "# 2025-06-01\nSunday, 1 June at 07:05, 2025-06-01\n");
+  // The template itself keeps its placeholders for the next day.
+  EXPECT_EQ(tree_of(dir),
+            (Tree{{"journal", "dir"},
+                  {"journal/2025", "dir"},
+                  {"journal/2025/2025-06-01.md", "file: # 2025-06-01\nSunday, 1 June at 07:05, 2025-06-01\n"},
+                  {"templates", "dir"},
+                  {"templates/day.md", "file: # {{title}}\n{{date_long}} at {{time}}, {{date}}\n"}}));
 
   // A value put in by an earlier pass is searched by the later ones.
   EXPECT_EQ(expand_daily_note_template("{{date_long}}|{{date}}", "D", "{{time}} {{title}} {{date}}", "T"),
@@ -93,6 +137,8 @@
   // another date because the first note already exists and would be returned as it is.
   fs::create_directory(dir.path() / "daily-template.md");
   EXPECT_EQ(read_all(open_default(dir, "2025-06-02").path), "# 2025-06-02");
+  const Tree first_day = with_note({{"daily-template.md", "dir"}}, "2025-06-01", "# 2025-06-01");
+  EXPECT_EQ(tree_of(dir), with_note(first_day, "2025-06-02", "# 2025-06-02"));
 }
 
 TEST(DailyNote, DateShape) {
@@ -103,11 +149,14 @@
                            "2025-06..1", "..25-06-01", "2025-06-01 ", "2025-06-1a", "2025_06_01", ""}) {
     SCOPED_TRACE(date);
     EXPECT_EQ(generic_message([&] { open_default(dir, date); }), std::string("Invalid date: ") + date);
+    // Not even the folder is made for a refused date.
+    EXPECT_EQ(tree_of(dir), Tree{});
   }
   // The day is checked against 31, not against the length of the month, so February 31 is
   // accepted.
   EXPECT_TRUE(open_default(dir, "2025-02-31").was_created);
   EXPECT_FALSE(fs::exists(dir.path() / "Daily" / "2025-13-01.md"));
+  EXPECT_EQ(tree_of(dir), with_note({}, "2025-02-31", "# 2025-02-31"));
 }
 
 TEST(DailyNote, SettingValidation) {
@@ -132,15 +181,17 @@
       {" /abs", "", R"(Invalid daily note template path "": must not be empty.)"},
   };
   for (const auto& c : cases) {
-    // A fresh directory for each case lets the emptiness check below speak for that case alone.
+    // A fresh directory for each case lets the tree check below speak for that case alone. The
+    // workspace is one level down, so that a folder made at "../outside" would be in the tree too.
     TempDir dir;
+    fs::create_directory(dir.path() / "workspace");
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(generic_message([&] {
-                open_or_create_daily_note(dir.str(), c.folder, c.template_path, "2025-06-01", "", "");
+                open_or_create_daily_note(dir.str() + "/workspace", c.folder, c.template_path, "2025-06-01", "", "");
               }),
               c.message);
     // Nothing is written before every check passes.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(tree_of(dir), (Tree{{"workspace", "dir"}}));
   }
   // Only a whole ".." component escapes, so "a..b/c" passes; "." components, a trailing slash and
   // a leading dot are accepted too.
@@ -150,6 +201,40 @@
   }
 }
 
+// The spelling of the returned path is left open here; it only has to lead to the note.
+TEST(DailyNote, AcceptedFoldersHoldTheNote) {
+  struct Case {
+    const char* folder;
+    Tree tree;
+  };
+  const Case cases[] = {
+      {"./Daily", {{"Daily", "dir"}, {"Daily/2025-06-01.md", "file: # 2025-06-01"}}},
+      {".journal", {{".journal", "dir"}, {".journal/2025-06-01.md", "file: # 2025-06-01"}}},
+      {"a..b/c", {{"a..b", "dir"}, {"a..b/c", "dir"}, {"a..b/c/2025-06-01.md", "file: # 2025-06-01"}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    SCOPED_TRACE(c.folder);
+    auto note = open_or_create_daily_note(dir.str(), c.folder, "daily-template.md", "2025-06-01", "", "");
+    EXPECT_TRUE(note.was_created);
+    EXPECT_EQ(read_all(note.path), "# 2025-06-01");
+    EXPECT_EQ(tree_of(dir), c.tree);
+  }
+}
+
+TEST(DailyNote, LeavesTheRestOfTheWorkspaceAlone) {
+  TempDir dir;
+  dir.write("daily-template.md", "{{title}}\n");
+  // Each of these shares the folder or the name of the new note, but not both.
+  dir.write("2025-06-01.md", "in the root");
+  dir.write("other/2025-06-01.md", "in another folder");
+  dir.write("Daily/2025-05-31.md", "the day before");
+  dir.write("Daily/2025-06-01.txt", "another extension");
+  const Tree before = tree_of(dir);
+  EXPECT_TRUE(open_default(dir).was_created);
+  EXPECT_EQ(tree_of(dir), with_note(before, "2025-06-01", "2025-06-01\n"));
+}
+
 // The date "bad" is invalid as well, so this message also shows that the workspace is checked
 // before the date.
 TEST(DailyNote, NeedsAWorkspace) {
@@ -166,6 +251,16 @@
   fs::create_symlink(dir.path() / "elsewhere.md", dir.path() / "Daily" / "2025-06-02.md");
   EXPECT_FALSE(open_default(dir, "2025-06-02").was_created);
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.md"));
+
+  // A link to a real file counts as well, and the file behind it is not rewritten.
+  dir.write("target.md", "kept");
+  fs::create_symlink(dir.path() / "target.md", dir.path() / "Daily" / "2025-06-03.md");
+  const Tree before = tree_of(dir);
+  for (const char* date : {"2025-06-01", "2025-06-02", "2025-06-03"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(open_default(dir, date), (DailyNoteResult{dir.str() + "/Daily/" + date + ".md", false}));
+  }
+  EXPECT_EQ(tree_of(dir), before);
 }
 
 // The existence check alone cannot protect a note that appears after it, so the final creation
@@ -193,6 +288,8 @@
   other.join();
   EXPECT_FALSE(result.was_created);
   EXPECT_EQ(read_all(note), "theirs");
+  // The text made from the template is not left behind under another name.
+  EXPECT_EQ(tree_of(dir), with_note({{"daily-template.md", "other"}}, "2025-06-01", "theirs"));
 }
 
 TEST(DailyNote, FolderThatCannotBeMadeIsAnIoError) {
@@ -205,6 +302,8 @@
   } catch (const WrenError& e) {
     EXPECT_TRUE(e.is<IoError>()) << e.display();
   }
+  // The file in the way is neither replaced nor changed.
+  EXPECT_EQ(tree_of(dir), (Tree{{"Daily", "file: a file"}}));
 }
 
 TEST(DailyNote, FallbackContent) { EXPECT_EQ(session::daily_note_fallback_content("2025-06-01"), "# 2025-06-01"); }
